PixelsOutsideTheScreenAreLeftOut is meant to prove that reading a pixel off the screen gives 0, but the whole screen is black at that moment. A getPixel that clamped or wrapped its coordinates back onto the screen would pass as well. The check should fail for such a read, cover positions beside a middle row too, and say which position went wrong.

The present test loops over five positions outside the 320 x 240 screen, calls putPixel with kInk at each one and expects getPixel to return 0 there. After the loop it expects inked() to be empty, so every pixel on the screen is still 0 while the reads happen. The write half of the test works, because a stray kInk pixel shows up in inked(). The read half is close to vacuous: any read that lands on a screen pixel by mistake also returns 0.

Take the position 320, 0. With rows stored one after another, an unchecked read uses index 320, which is the pixel 0, 1. Under the present lines that pixel is black, the faulty read gives 0 and the expectation passes. A getPixel that clamps would read 319, 0 and pass for the same reason. If the screen is full of kInk instead, both faulty versions return 0xF800 and the expectation fails, while a correct getPixel still returns 0. That is what display/draw.h promises for coordinates outside the screen.

So I read each position a second time after filling all rows with kInk through clearRows. I keep the first read on the black screen, straight after the putPixel. It still has a use: an unchecked write followed by an unchecked read of the same address beyond the buffer would return the ink. Filling the screen once before the loop and dropping the black pass would be shorter, but then a stray putPixel in kInk would be invisible. The two backgrounds answer different questions, so each position needs both, and the screen has to be cleared again at the start of each turn.

The positions also deserve a little more range. At -1, 0 an unchecked index falls before the buffer, where the value read is unpredictable. At -1, 100 the index is 31999, which is the pixel 319, 99, so a missing check on the left side reliably reads ink. I add that position and its counterpart 320, 100, as well as the extreme pair with the signs swapped. With eight positions a bare failure would be hard to place, so each gets a legend and a SCOPED_TRACE. The inked() check moves inside the loop so that a stray write is reported against the position that caused it.

After the loop the screen is full of ink, so it must be cleared before the last corner pixel is drawn; otherwise the comparison with the single-pixel rectangle would fail. I also read that corner back and expect kInk, because a getPixel that always returned 0 would satisfy every outside check. Finally, the comment at the top says that a drawing test clears the screen to 0 and draws in kInk, so it needs a sentence about the reads that happen on an inked screen. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * takes the set of non-black pixels from inked(). It compares that set with one built by
  * rectangle() or by a slow reference such as walkedLine or discRowByRow. Many rows put coordinates
  * far off the screen or at the int32 limits, to check that drawing is clipped and nothing is
- * written outside.
+ * written outside. Reads off the screen are also checked on a screen full of kInk, since on a
+ * black one a read that strays onto the screen gives 0 as well.
  */
 #include "display/draw.h"
 
@@ -139,14 +140,34 @@
 }
 
 TEST_F(DrawTest, PixelsOutsideTheScreenAreLeftOut) {
-    const int32_t outside[][2] = {{-1, 0}, {0, -1}, {320, 0}, {0, 240}, {INT32_MIN, INT32_MAX}};
-    for (const auto& p : outside) {
-        putPixel(p[0], p[1], kInk);
-        // Reading off the screen gives 0.
-        EXPECT_EQ(getPixel(p[0], p[1]), 0);
-    }
-    EXPECT_TRUE(inked().empty());
+    struct Row {
+        const char* legend;
+        int32_t x, y;
+    };
+    const Row rows[] = {
+        {"left of the first row", -1, 0},
+        {"left of a middle row", -1, 100},
+        {"above", 0, -1},
+        {"right of the first row", 320, 0},
+        {"right of a middle row", 320, 100},
+        {"below", 0, 240},
+        {"extreme values", INT32_MIN, INT32_MAX},
+        {"extreme values swapped", INT32_MAX, INT32_MIN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        clearRows(0, screenHeight(), 0);
+        putPixel(row.x, row.y, kInk);
+        EXPECT_EQ(getPixel(row.x, row.y), 0);
+        EXPECT_TRUE(inked().empty());
+        // Reading off the screen gives 0 even when every pixel on it is inked, so a read that is
+        // clamped or wraps into a neighbouring row shows up here.
+        clearRows(0, screenHeight(), kInk);
+        EXPECT_EQ(getPixel(row.x, row.y), 0);
+    }
+    clearRows(0, screenHeight(), 0);
     putPixel(319, 239, kInk);
+    EXPECT_EQ(getPixel(319, 239), kInk);
     EXPECT_EQ(inked(), rectangle(319, 239, 319, 239));
 }
 
